Paste can return without a failure although the paste or drop it stands for never happened. This is the case when the dragged text is turned down, when the platform has no primary selection for the way asked for, and when the context menu's paste item is disabled or the menu found was closed earlier. A test that expects the field to keep its text then passes for the wrong reason. In these cases the test should fail with a message that says what went wrong. Pasting an empty text from the menu must still be allowed, and a failed menu paste must not leave the menu open.

Paste is a test helper, so its callers take it for granted that the gesture reached the field. The present code only partly earns that trust. The drop way sends a QDragEnterEvent and then a QDropEvent without looking at the answer to the first one. The ways that read the primary selection put the text there whether or not the platform has such a selection. The menu way triggers the paste item without asking whether it is enabled. In each case the field may simply keep its text, and Paste returns as if all had gone well.

That matters most for TEdit, because it refuses a text that would make it longer than MaxTextLength and then keeps what it had. A test of such a refusal looks for an unchanged field, which is also what a gesture that never arrived leaves behind. The helper is the right place to tell the two apart, since it holds the events and the menu. Checking the field's text after the paste would not do, because an unchanged text can be the correct result.

The menu way has a second weakness. It takes whatever findChild<QMenu *>() returns and closes that menu at the end. A closed menu is probably deleted only later, so a second menu paste into the same field can get the first menu back. The QVERIFY(menu) check then passes even if the second request opened nothing. I therefore look through all the QMenu children for one that is visible, because a closed menu is hidden. QApplication::activePopupWidget() would be another route, but it could return a popup that belongs to some other widget, whereas the present search stays with the field's own children.

Take Paste(field, "menu", "12\n") when the paste item is disabled. Today the item is found, trigger() does nothing on a disabled action, the menu closes and no failure is recorded. With the new check the menu still closes, but the test fails with "the context menu offers no paste". When the item is enabled, it is triggered and the menu is closed afterwards, in the same order as now. An empty text needs an exception: QLineEdit's standard menu disables its paste item when the clipboard holds no text, so a disabled item is correct there and must not count as a failure.

For the selection, take "middle button" on a platform where supportsSelection() is false. Today setText is called with QClipboard::Selection, Qt has nowhere to keep the text, and the click pastes nothing. Asking CanPaste first makes the test fail with "no primary selection here for middle button", before the clipboard is touched. I prefer a failure to a skip inside the helper, because a skip there would only leave Paste while the test function carried on. A controls test already asks CanPaste before it pastes, and the form test uses only "Ctrl+V", so they should not notice. A name that is no known way is not caught by this check and still reaches the QFAIL at the end of the chain.

For the drop, a QDragEnterEvent starts out ignored and is accepted by a widget that wants the data. QLineEdit accepts plain text unless it is read-only, so a normal TEdit passes the check. If the drag is turned down, no drop is sent, just as in a real drag. A text that is too long is not affected as long as TEdit refuses it in its dropEvent, which its declaration suggests but which is worth confirming.

The menu steps become a function of their own, because they now need two searches and a check after the close. Today a missing paste item makes QVERIFY return before menu->close(), so an open popup stays behind and may catch the input of later steps. I decide first whether the item is usable, close the menu in either case, and report last. Tests worth having are two menu pastes in a row into one field, and a read-only field that must make both "menu" and "drop" fail, the latter written with QEXPECT_FAIL or a similar means.

@@ -16,6 +16,28 @@
     return way == QLatin1String("Ctrl+Shift+Insert") || way == QLatin1String("middle button");
 }
 
+// Opens the field's context menu at the cursor and chooses its paste item.
+void pasteFromMenu(TEdit *field, const QPoint &cursor, const QString &text)
+{
+    QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, cursor, field->mapToGlobal(cursor));
+    QApplication::sendEvent(field, &menuAsked);
+    // A menu closed earlier may still be the field's child, waiting to be deleted.
+    const QList<QMenu *> menus = field->findChildren<QMenu *>();
+    const auto menu = std::find_if(menus.begin(), menus.end(),
+                                   [](QMenu *child) { return child->isVisible(); });
+    QVERIFY2(menu != menus.end(), "the field opens no context menu");
+    const QList<QAction *> items = (*menu)->actions();
+    const auto item = std::find_if(items.begin(), items.end(), [](QAction *action) {
+        return action->text().startsWith(QLatin1String("&Paste"));
+    });
+    // With no text to paste the item is disabled, and triggering it does nothing.
+    const bool usable = item != items.end() && ((*item)->isEnabled() || text.isEmpty());
+    if (usable)
+        (*item)->trigger();
+    (*menu)->close();
+    QVERIFY2(usable, "the context menu offers no paste");
+}
+
 } // namespace
 
 bool CanPaste(const QString &way)
@@ -31,11 +53,15 @@
         dropped.setText(text);
         QDragEnterEvent enter(cursor, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &enter);
+        // A drag that is turned down ends without a drop.
+        QVERIFY2(enter.isAccepted(), "the dragged text is turned down");
         QDropEvent drop(cursor, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &drop);
         QCoreApplication::processEvents();
         return;
     }
+    // Without a primary selection the text would go nowhere and the field keep its own.
+    QVERIFY2(CanPaste(way), qPrintable(QStringLiteral("no primary selection here for ") + way));
     QGuiApplication::clipboard()->setText(text, fromSelection(way) ? QClipboard::Selection
                                                                    : QClipboard::Clipboard);
     if (way == QLatin1String("Ctrl+V")) {
@@ -47,17 +73,7 @@
     } else if (way == QLatin1String("middle button")) {
         QTest::mouseClick(field, Qt::MiddleButton, Qt::NoModifier, cursor);
     } else if (way == QLatin1String("menu")) {
-        QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, cursor, field->mapToGlobal(cursor));
-        QApplication::sendEvent(field, &menuAsked);
-        auto *menu = field->findChild<QMenu *>();
-        QVERIFY(menu);
-        const QList<QAction *> items = menu->actions();
-        const auto item = std::find_if(items.begin(), items.end(), [](QAction *action) {
-            return action->text().startsWith(QLatin1String("&Paste"));
-        });
-        QVERIFY(item != items.end());
-        (*item)->trigger();
-        menu->close();
+        pasteFromMenu(field, cursor, text);
     } else {
         QFAIL(qPrintable(QStringLiteral("no way to paste called ") + way));
     }
